Pressing a function key runs its button's work, but the button on screen does not change, so during slow work the user cannot tell whether the key was taken. The button should look pressed from before the work starts until it ends.

`ClickByKey` checks that the button is enabled, visible and has a handler, then calls that handler directly with the form as sender. The widget itself is never touched, so it looks the same before, during and after the work. Forms use this path for keys advertised in their captions, such as `button_Ok` with "确定[F3]", so a key that starts a long save gives no sign that it was accepted.

I set the button down before the handler runs and bring it up afterwards. Calling `click()` or `animateClick()` instead would go through the `clicked` signal, and the handler would then probably receive the button as sender, not the form. `setDown` changes only the look and emits neither `pressed` nor `clicked`. Because it merely schedules a paint, and the handler may not return to the event loop for a while, I follow it with `repaint()` so the pressed look is on screen before the work starts.

The release has to survive whatever the handler does. A scope guard brings the button up even when the handler throws, and the exception still travels on as it does today. The handler may also close and free the form, so the button is held in a `QPointer` and is left alone once it is gone. A button that is already down, held by the mouse or by an outer `ClickByKey` for the same button, is not touched: the inner call must not release what it did not press. One thing to check is that no button used this way has auto-repeat on, since `setDown(true)` would start its repeat timer.

Take F3 on an enabled `button_Ok`: at present `isDown()` is false inside the handler, whereas with the change it is true there and false again once `ClickByKey` returns true. For a disabled button the result is still false and the look never changes. A test should pin down both cases, the form as sender, the release after a throwing handler, and a handler that deletes the button.

@@ -19,7 +19,9 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLayout>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace kx {
 
@@ -63,6 +65,19 @@
 bool TKXFormEvents::ClickByKey(QAbstractButton* button) {
     if (!button || !button->isEnabled() || !button->isVisibleTo(this) || !HasOnClick(button))
         return false;
+    // The button looks pressed while its work runs. One that is down already, held by the mouse
+    // or by an outer call, is left to whoever pressed it.
+    const QPointer<QAbstractButton> pressed(button->isDown() ? nullptr : button);
+    if (pressed) {
+        pressed->setDown(true);
+        // Painted now, as the work may keep the event loop waiting.
+        pressed->repaint();
+    }
+    // The work may throw, or free the form and the button with it.
+    const auto release = qScopeGuard([&pressed] {
+        if (pressed)
+            pressed->setDown(false);
+    });
     // Here the handler gets the form, not the button, as its sender.
     clickHandlers_.value(button)(this);
     return true;
